Simplify duplicateSets and availableFields in the folder set editor. Both work out too late which input counts: duplicateSets skips unusable indexes inside its copying loop and tracks in a flag whether anything happened, while availableFields asks the registry for its keys before finding that no set is selected. The control flow should read straight through, with the same results and signals as today, so that later changes are safer.

In duplicateSets, the present code sorts and deduplicates every index it receives, including those that match no set. The range check sits inside the loop, so the loop needs a continue for bad indexes and a changed flag, and the function tests that flag afterwards to decide whether to emit anything. In availableFields, the registry's keys are fetched first, the useful work sits inside an if, and the case without a selected set returns from the else branch. In both functions the precondition is tangled up with the work.

I want each function to settle its preconditions first. For duplicateSets that means dropping out-of-range indexes with removeIf and returning when the list is empty. Every index that reaches the loop then produces a copy, so neither the flag nor the continue has a purpose. I also sort the indexes from last to first, which puts the required order next to the comment that explains it and lets a plain range-based loop replace the reverse iterators. Keeping the ascending sort and crbegin would work too, but then the order depends on two separate lines agreeing. In availableFields, one early return covers both a missing set and a missing registry, because both give an empty list already.

The point to check is that the present range test runs while m_groupSets grows, whereas the new one runs once against the initial size. With three sets and indexes 2 and 3, a growing list could in principle make index 3 valid. It does not, because the present loop goes downwards: 3 is tested against a size of 3 and skipped before 2 is copied. Any out-of-range index that is too large comes before all the valid ones, and a negative index fails at any size, so filtering up front selects the same indexes.

Take three sets with the set at index 2 selected, and pass 2, 0, 2, 7. Today the list becomes 0, 2, 7 after sorting and deduplicating; the loop skips 7, copies 2 and leaves the selection at 2, then copies 0 and moves the selection to 3. In the new form the filter leaves 2, 0, 2, the sort and deduplication give 2, 0, and the same two copies leave the selection at 3. Passing just 7 emits nothing in either form: today because changed stays false, afterwards because the filtered list is empty. The three signals after the loop keep their order.

Callers need no change; the dialog passes its selected rows to duplicateSets and reads availableFields by row, and both signatures stay the same. A test should pin down the mixed list above, with the resulting set order and selection index, and a list of only invalid indexes that emits no signal. For availableFields, it should check that the result is empty with no set selected and with a null registry, and that a selected set's levels are still left out of the sorted keys.

@@ -89,23 +89,21 @@
 
 void CBFolderEditController::duplicateSets(QList<int> indexes)
 {
-    std::sort(indexes.begin(), indexes.end());
+    indexes.removeIf([this](int index) { return index < 0 || index >= m_groupSets.size(); });
+    if (indexes.isEmpty())
+        return;
+    // From the last to the first, so the earlier insertions do not shift the later indexes.
+    std::sort(indexes.rbegin(), indexes.rend());
     // An index given twice yields one copy.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    // From the last to the first, so the earlier insertions do not shift the later indexes.
-    bool changed = false;
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
-        if (*it < 0 || *it >= m_groupSets.size())
-            continue;
-        m_groupSets.insert(*it + 1, CBFolderGroupSet::initWithFolderGroupSet(m_groupSets.at(*it)));
+    for (const int index : indexes) {
+        m_groupSets.insert(index + 1,
+                           CBFolderGroupSet::initWithFolderGroupSet(m_groupSets.at(index)));
         // Keeps the selection on the same set: with sets A, B, C, C selected and indexes 0 and 2,
         // copying C leaves the index at 2, then copying A moves it to 3.
-        if (m_selectedSet > *it)
+        if (m_selectedSet > index)
             ++m_selectedSet;
-        changed = true;
-    }
-    if (!changed)
-        return;
+    }
     emit setsChanged();
     emit selectedSetChanged();
     emit removeButtonEnabledChanged(removeButtonEnabled());
@@ -128,13 +126,12 @@
 
 QStringList CBFolderEditController::availableFields() const
 {
-    QStringList keys = m_registry ? m_registry->availableFolders() : QStringList();
-    if (const CBFolderGroupSet* set = selectedSet()) {
-        const QStringList chosen = set->folderStructure();
-        keys.removeIf([&](const QString& key) { return chosen.contains(key); });
-    } else {
+    const CBFolderGroupSet* set = selectedSet();
+    if (!set || !m_registry)
         return {};
-    }
+    const QStringList chosen = set->folderStructure();
+    QStringList keys = m_registry->availableFolders();
+    keys.removeIf([&](const QString& key) { return chosen.contains(key); });
     std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
         return CBString::alphaNumericCompare(a, b) < 0;
     });
